The opcode dispatcher is harder to read than its job requires. The effect name, vendor and product requests share one block that checks the opcode again to pick the operation and the length limit, and key down and key up do the same. Several yes/no answers are also wrapped in nested conditionals that spell out 1 and 0. Make each of these requests readable at its own case, with the shared handling written once. Hosts must get the same answers, text bounds and untouched buffers as today, because plug-ins already rely on them.

The dispatcher is a switch on `opcode`, yet two of its blocks take several opcodes together and then ask again which one arrived. The block for `effGetEffectName`, `effGetVendorString` and `effGetProductString` holds an if/else chain on `opcode`, and the block for `effEditKeyDown` and `effEditKeyUp` has a conditional on it in its return. The switch has already settled that question, so the second test is pure overhead for the reader.

The identity block is the worse of the two. It declares `answered` as false and `capacity` as `kVstMaxVendorStrLen`, then overwrites both for the effect name and only `answered` for the other two. To learn the limit of the product string, I have to notice that the last branch does not touch `capacity` and go back to its initial value. That is the kind of arrangement in which a later change to one request quietly alters another.

The second awkward thing is how yes/no answers are returned. `getInputProperties`, `getOutputProperties` and `getProgramNameIndexed` sit inside a conditional on `ptr` that contains another conditional turning the bool into 1 or 0. For the indexed program name this spreads over five lines, three of which only hold the numbers. The knob mode request has the same shape with `editor` in place of `ptr`.

What really differs between the three identity requests is the operation to call and the capacity of the host's buffer. Everything else is common: refuse a null pointer, offer a zeroed 256-byte buffer, force a terminator into its last byte, and copy only when the operation answered true. I therefore put the common part in a file-local function, `answerIdentity`, and let each case supply its two differences. Each limit then stands next to its opcode.

The key requests differ only in the editor operation, so `sendKey` follows the same pattern. It returns false without an editor, builds the `VstKeyCode` and calls the handler it was given. The comment about where the character, the virtual key code and the modifiers arrive moves with the code it explains.

I pass the operations as pointers to member functions. All of these operations are virtual, and a call through such a pointer is still dispatched virtually, so a plug-in class derived from `AudioEffectX` gets its own `getEffectName` called just as before. The same holds for `onKeyDown` and `onKeyUp` in an editor derived from `AEffEditor`. I note this beside the type aliases, because a reader may otherwise wonder whether the pointer pins the base version.

Private member functions would be the other obvious home for the shared code, but they would have to be declared in the class, which widens the change for no gain. The operations involved are public, so free functions in the unnamed namespace next to `modifierByte` can reach them. A template taking a lambda would also work, but each case would need a lambda that merely forwards one call, and that is longer than naming the operation.

For the yes/no answers I rely on the language: a bool converted to an integer type gives exactly 1 or 0. `ptr && getInputProperties(...)` therefore yields 0 for a null pointer without calling the operation, because `&&` stops at its left side, and otherwise 1 or 0 according to the answer. A small conversion helper would only rename what the conversion already does. I add one sentence to the opening comment so that the implicit conversion reads as intended.

Take `effGetVendorString` with a valid `ptr` and an operation that writes "Acme" and returns true. Today `capacity` keeps `kVstMaxVendorStrLen`, the else-if branch sets `answered` to true, the text is copied and the result is 1. With the new lines the case passes `getVendorString` and `kVstMaxVendorStrLen` straight to `answerIdentity`, which copies the same text with the same capacity and returns true, so the host again receives 1. If the operation returns false, both forms skip the copy and answer 0, even if something was written into the temporary buffer.

For a key, take `effEditKeyDown` with index 97, value 0 and `opt` 3.7. Both forms build a key with character 97, virtual code 0 and modifier 3, since `modifierByte` truncates 3.7, and both call `onKeyDown`. If the editor uses the key, the host gets 1. Without an editor both return 0 before any key is built.

There is one difference in order inside the identity handling. Today the last byte of `text` is set to zero whether or not the operation answered, whereas `answerIdentity` returns first when the answer is no. Nothing reads the local buffer in that case, so the difference cannot be observed. When the answer is yes, the terminator is still written before `vstCopyText` sees the text.

The product string keeps `kVstMaxVendorStrLen` as its bound, because that is what it gets now. I also keep the comment saying that this limit includes the terminator, and that the effect name gets its full length plus one. This work is about structure, and a different bound would change what a host receives. The swap of `value` and `index` for the indexed program name stays in place too, along with the comment on it.

Nothing outside the dispatcher has to follow. Its signature and the virtual operations keep their form, and the plug-in class that derives from `AudioEffectX` compiles as before. The requests it makes to the host, such as `wantEvents` and `getTimeInfo`, do not pass through these cases.

A test should drive the dispatcher through a small subclass that overrides the three identity operations with distinct texts, so that a swapped pointer shows at once. It should check an unanswered request against a prefilled host buffer, and a text longer than the limit for both capacities. An editor that records its calls should confirm that key down and key up reach different handlers with the same key fields, and that both answer 0 when no editor is set. For the pin properties and the indexed program name, a null `ptr` should give 0 with the operation left uncalled, and a true answer should give exactly 1.

@@ -4,6 +4,7 @@
  * AudioEffect::dispatcher. The host requests are thin wrappers over callHost that read a nonzero
  * answer as true. Identity strings are gathered in a zeroed 256-byte buffer and bounded to the
  * host's buffer before copying. Key requests reach the editor only when one is registered.
+ * Operations that answer bool reach the host as exactly 1 or 0 through the integer conversion.
  */
 #include "AudioEffectX.h"
 
@@ -20,6 +21,31 @@
     // The negated comparison also catches NaN; 3.7 gives 3 and 300 gives 255.
     if (!(opt >= 0.0f)) return 0;
     return opt >= 255.0f ? 255 : static_cast<unsigned char>(opt);
+}
+
+// The operations are virtual, so a call through either pointer type still reaches an override.
+using IdentityGetter = bool (AudioEffectX::*)(char*);
+using KeyHandler = bool (AEffEditor::*)(VstKeyCode&);
+
+// Asks one identity operation for its text and copies it into the host's buffer, which takes
+// `capacity` bytes including the terminator. False when there is no buffer or no answer.
+bool answerIdentity(AudioEffectX& effect, IdentityGetter getter, void* hostBuffer, int capacity) {
+    if (!hostBuffer) return false;
+    char text[256] = {};
+    // An unanswered request leaves the host's buffer untouched.
+    if (!(effect.*getter)(text)) return false;
+    text[sizeof text - 1] = 0;
+    vstCopyText(static_cast<char*>(hostBuffer), text, capacity);
+    return true;
+}
+
+// Hands one key request to the editor; false when there is no editor or it did not use the key.
+bool sendKey(AEffEditor* editor, KeyHandler handler, VstInt32 index, VstIntPtr value, float opt) {
+    if (!editor) return false;
+    // The character arrives as index, the virtual key code as value and the modifiers in the
+    // float argument.
+    VstKeyCode key{index, static_cast<unsigned char>(value), modifierByte(opt)};
+    return (editor->*handler)(key);
 }
 
 }  // namespace
@@ -84,28 +110,14 @@
         return ptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
     case effCanDo:
         return ptr ? canDo(static_cast<char*>(ptr)) : 0;
+    // Vendor and product strings are bounded to kVstMaxVendorStrLen bytes including the
+    // terminator; the effect name gets its full length plus the terminator.
     case effGetEffectName:
+        return answerIdentity(*this, &AudioEffectX::getEffectName, ptr, kVstMaxEffectNameLen + 1);
     case effGetVendorString:
-    case effGetProductString: {
-        if (!ptr) return 0;
-        char text[256] = {};
-        bool answered = false;
-        // Vendor and product strings are bounded to kVstMaxVendorStrLen bytes including the
-        // terminator; the effect name gets its full length plus the terminator.
-        int capacity = kVstMaxVendorStrLen;
-        if (opcode == effGetEffectName) {
-            answered = getEffectName(text);
-            capacity = kVstMaxEffectNameLen + 1;
-        } else if (opcode == effGetVendorString) {
-            answered = getVendorString(text);
-        } else {
-            answered = getProductString(text);
-        }
-        text[sizeof text - 1] = 0;
-        // An unanswered request leaves the host's buffer untouched and answers 0.
-        if (answered) vstCopyText(static_cast<char*>(ptr), text, capacity);
-        return answered ? 1 : 0;
-    }
+        return answerIdentity(*this, &AudioEffectX::getVendorString, ptr, kVstMaxVendorStrLen);
+    case effGetProductString:
+        return answerIdentity(*this, &AudioEffectX::getProductString, ptr, kVstMaxVendorStrLen);
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
@@ -113,35 +125,26 @@
     case effGetPlugCategory:
         return getPlugCategory();
     case effGetInputProperties:
-        return ptr ? (getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0) : 0;
+        return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr));
     case effGetOutputProperties:
-        return ptr ? (getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0)
-                   : 0;
+        return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr));
     case effGetProgramNameIndexed:
         // The host sends the category as value and the program as index; the two are passed on in
         // the order the operation declares.
-        return ptr ? (getProgramNameIndexed(static_cast<VstInt32>(value), index,
-                                            static_cast<char*>(ptr))
-                          ? 1
-                          : 0)
-                   : 0;
+        return ptr && getProgramNameIndexed(static_cast<VstInt32>(value), index,
+                                            static_cast<char*>(ptr));
     case effGetTailSize:
         return getGetTailSize();
     case effSetBypass:
-        return setBypass(value != 0) ? 1 : 0;
+        return setBypass(value != 0);
     case effGetVstVersion:
         return getVstVersion();
     case effEditKeyDown:
-    case effEditKeyUp: {
-        if (!editor) return 0;
-        // The character arrives as index, the virtual key code as value and the modifiers in the
-        // float argument.
-        VstKeyCode key{index, static_cast<unsigned char>(value),
-                       modifierByte(opt)};
-        return (opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key)) ? 1 : 0;
-    }
+        return sendKey(editor, &AEffEditor::onKeyDown, index, value, opt);
+    case effEditKeyUp:
+        return sendKey(editor, &AEffEditor::onKeyUp, index, value, opt);
     case effSetEditKnobMode:
-        return editor ? (editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0) : 0;
+        return editor && editor->setKnobMode(static_cast<VstInt32>(value));
     default:
         // Opcodes not handled here, including all 1.x requests, go to the base dispatcher.
         return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
